The charset tests check exact decoding and re-encoding for only some of the charsets that resources use. Add the same checks with non-ASCII text for GB2312, EUC-JP, EUC-KR, CP932, CP1250, TIS-620, CP866, ISO-8859-5 and ISO-8859-15. For the ISO-8859 charsets named here, ISO-8859-1, KOI8-R and CP866, cover the whole range above ASCII too, because one wrongly mapped byte would silently corrupt a resource when it is saved.

The `Sample` rows pair a charset with bytes and the text those bytes stand for. Next to the place I care about, they cover GBK, CP1251, KOI8-R, BIG5, SHIFT_JIS, GB18030, UTF-8 and an empty ISO-8859-1 input. There is no row for EUC-JP, EUC-KR, CP932 or the other charsets in the task, although `CharsetFromJavaName` probably returns them for ordinary Java names. An ASCII-only check cannot tell these charsets apart, because ASCII bytes mean the same in all of them. Only bytes above 0x7F show whether the right table is in use.

The first step is therefore more rows in the existing table, since it already holds exactly this kind of expectation. I choose text that separates close relatives. In ISO-8859-15 the byte 0xA4 is €, whereas in ISO-8859-1 it is ¤, so "café €" catches a mix-up of the two. In CP932 the bytes 0x87 0x40 are ①, a vendor extension that plain SHIFT_JIS does not define. The word "При" appears again for CP866 and ISO-8859-5, and its bytes differ from those in the CP1251 and KOI8-R rows. The empty sample has to stay last, because the comment above the table probably describes it by position.

A few letters per charset still leave most of a single-byte table unchecked. For charsets that define all 128 bytes from 0x80 to 0xFF, with a distinct character for each, I can test the whole range without writing out a table. I build a string of those bytes, decode it, expect as many UTF-16 code units as there are bytes, and encode the text back. The size check catches bytes that are dropped or merged. The comparison after encoding catches two bytes that decode to the same character. This check cannot notice a consistent swap of two characters, so the rows with literal text remain necessary beside it.

The list for that loop must be chosen with care. CP1250 and TIS-620 leave some high bytes undefined, and strict decoding would rightly refuse the full range, so they get only a sample row. The same holds for the double-byte charsets, where a lone high byte is usually half of a character. That leaves ISO-8859-1, ISO-8859-5, ISO-8859-15, KOI8-R and CP866. I also leave CP1258 out, because it uses combining tone marks, and whether its text returns to the same bytes may depend on the iconv implementation.

As an example, the EUC-JP bytes C6 FC CB DC have no expectation in the present rows, so a wrong reading of them would pass unnoticed there. With the new row they must decode to 日本 and encode back to the same four bytes. Likewise, the bytes 0x80 to 0xFF in CP866 must give 128 code units and then the same 128 bytes. Failures in the loop should print the charset, since five of them share one test body. `DecodeText` and `EncodeText` already promise to name it in their error messages, and the two comparisons can add it themselves.

@@ -85,6 +85,13 @@
                       Sample{"KOI8-R", "\xF0\xD2\xC9", u"При"}, Sample{"BIG5", "\xA4\xA4\xA4\xE5", u"中文"},
                       Sample{"SHIFT_JIS", "\x93\xFA\x96\x7B", u"日本"},
                       Sample{"GB18030", "\x81\x30\x81\x30\x90\x30\x81\x30", u"\u0080\U00010000"},
+                      Sample{"GB2312", "\xD6\xD0\xCE\xC4", u"中文"}, Sample{"EUC-JP", "\xC6\xFC\xCB\xDC", u"日本"},
+                      // ① is in CP932 but not in plain SHIFT_JIS.
+                      Sample{"EUC-KR", "\xC7\xD1\xB1\xDB", u"한글"}, Sample{"CP932", "\x87\x40\x93\xFA", u"①日"},
+                      Sample{"CP1250", "\xA3\xF3\xBF", u"Łóż"}, Sample{"TIS-620", "\xE4\xB7\xC2", u"ไทย"},
+                      Sample{"CP866", "\x8F\xE0\xA8", u"При"}, Sample{"ISO-8859-5", "\xBF\xE0\xD8", u"При"},
+                      // The byte of € here is ¤ in ISO-8859-1.
+                      Sample{"ISO-8859-15", "caf\xE9 \xA4", u"café €"},
                       Sample{"UTF-8", "\xF0\x9F\x98\x80", u"\U0001F600"}, Sample{"ISO-8859-1", "", u""}));
 
 // Each row is malformed or undefined in its charset. In UTF-8 these are a cut sequence, an encoded
@@ -125,6 +132,25 @@
   EXPECT_EQ(CharactersMissingFrom(u"x€\U0001F600y€Д", "ISO-8859-1"), u"€\U0001F600Д");
   EXPECT_EQ(CharactersMissingFrom(u"x€y", "CP1252"), u"");
   EXPECT_EQ(CharactersMissingFrom(u"中文€", "GBK"), u"");
+}
+
+// These single-byte charsets define all 128 bytes above ASCII, each as a character of its own, so
+// the whole range must decode one to one and encode back to the very same bytes. Charsets with
+// undefined bytes, such as CP1250 and TIS-620, cannot be listed here.
+TEST(CharsetTextTest, FullSingleByteCharsetsRoundTripAllHighBytes) {
+  std::string bytes;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    bytes.push_back(static_cast<char>(byte));
+  }
+  for (const char* charset : {"ISO-8859-1", "ISO-8859-5", "ISO-8859-15", "KOI8-R", "CP866"}) {
+    const Result<std::u16string> decoded = DecodeText(bytes, charset);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+    // One code unit for each byte: none is dropped or merged with its neighbour.
+    EXPECT_EQ(decoded->size(), bytes.size()) << charset;
+    const Result<std::string> encoded = EncodeText(*decoded, charset);
+    ASSERT_TRUE(encoded.ok()) << encoded.error().message;
+    EXPECT_EQ(*encoded, bytes) << charset;
+  }
 }
 
 TEST(CharsetTextTest, AnUnknownCharsetFailsClearly) {
